The notification events of order, order revision and discount request changes are put together in several places that repeat the same assignments. `ofRevision` fills in its event by hand, `ofOrder` shapes its stage events inside a loop, and the order and discount helpers each set the same common fields. A new common field, or a changed rule for an unknown actor, therefore has to be repeated and is easily missed in one place. Please give the common fields one home and leave the three functions to decide which events occur. The resulting events must stay exactly the same.

The job of this code is to turn a before and an after state into a list of events. Deciding which events occur and filling in an event are two separate concerns, and at present they are mixed. `notificationOrderEvent` and `notificationDiscountEvent` each start from an empty event and set the type, the actor, the title key and the route. `ofRevision` does the same a third time, by hand, with two sets of assignments in its branches and a shared tail.

The rule that matters most among the repeated ones is `actor.value_or(QString())`: an actor that the record does not name becomes an empty id. That expression stands in both helpers, and it stands twice more in `ofRevision`, once for `requestedByUserId` and once for `customerApprovedByUserId`. The header documents an empty `actorUserId` as the case where the record names nobody, so all four places have to agree. Nothing but care keeps them in agreement today.

The cause is that the two existing helpers grew around a record type and not around the event. Neither fits a revision: `notificationOrderEvent` needs an `Order`, while `ofRevision` has only an `OrderRevision` and an order that may be absent. Hand assembly was the way out, and it gave `ofRevision` its own control flow, with an `else` branch that returns early so that the shared tail is not reached.

I therefore put the common part into `notificationBaseEvent`, which takes the type, the actor, the title key and the route and sets only those four fields. The order, revision and discount helpers start from it and set what is specific to their record. The category stays out of the base on purpose. A discount event must leave it unset, and the comment on that helper explains why, so a category parameter in the base would invite someone to pass one.

For revisions I add `notificationRevisionEvent`. It takes the order id from the revision itself and sets the order number and the customer title only when the order is present. I considered stretching `notificationOrderEvent` to accept an order id and an optional order. That would make each of its calls for an order pass two arguments for one record, only to save two assignments. Two small helpers with the two display fields in each are easier to read.

With that helper, `ofRevision` becomes a plain decision: a creation pushes one event and returns, and a transition into approved pushes another. Any other change falls through to the `return events;` at the end with an empty list, so the separate `else` branch is no longer needed. The absence of the order must not influence whether an event exists. The server side relies on this, because it first calls `ofRevision` with `std::nullopt` and tests the result for emptiness, and calls it with the order afterwards. In the new form, `order` is only passed on to the helper, which makes this property easy to see.

Take a revision of order "o1" that goes from `pendingCustomerApproval` to `approved`, with `customerApprovedByUserId` set to "u7" and no order given. The present lines give one event with the type `order_revision_approved`, the category `ProductionStages`, the actor "u7", the title key `order_revision_status_approved` and the order id "o1", while the order number and the customer title stay empty. The new lines give the same event with the same values. If that revision is already approved before the change, both versions return an empty list.

The transition test is also written out twice, once for orders and once for revisions: the earlier status differs from approved and the later one equals it. I name it `notificationEntersStatus`. It is a small template, because `Order` and `OrderRevision` have no common base but both have a `status()` accessor. The name states the intent, which a reader otherwise has to work out from two comparisons. I do not look for further uses, since a check that demands one particular earlier status is a different condition.

The stage loop in `ofOrder` has the same mixture. It chooses between two event kinds, sets the stage name, sets a literal title for one kind only, and adds the suffix. I move that into `notificationStageEvent`, which receives the order, the entry, the flag `last` and the index. The loop keeps the decision about which stage is the last one, together with its worked example, because that decision depends on the whole change and not on a single entry. The comment on why only the ordinary stage event gets a title moves along with the code it explains.

Suppose stages A, B and C are planned, A is done before, and one change enters B and C. Today the loop gives `production_stage_changed` for B with the title "B" and the suffix "0", then `order_completed` for C with an empty title, the title key `order_status_completed` and the suffix "1". Under the new lines, `last` is false for index 0 and true for index 1, so `notificationStageEvent` returns the same two events in the same order. If only B is entered, `completes` is false, and the result is one `production_stage_changed` event with the suffix "0".

There is also duplicated work in the condition around it. `notificationAllStagesDone` builds the set of completed labels from the order itself, although `ofOrder` already has that set for the earlier state as `doneBefore`. I let the function take the set as a second argument, so the earlier set is built once. For the later state, the call to `notificationCompletedStages(after)` sits behind the `&&`, so it still runs only when the earlier state is incomplete. The guard for an order without planned stages stays in place, and its comment about the loop below it remains true.

Two details need care when moving the assignments. The title key of an ordinary stage event is the empty literal, and it still passes through `QString::fromLatin1`, so the value is produced in the same way as before. In the revision events, the type and the title key change from `QStringLiteral` to `fromLatin1` of the same ASCII text. That yields equal strings, at the price of a small allocation that does not matter for at most one event per call.

Once the loop and `ofRevision` push the helpers' results directly, no call to `std::move` remains here, and `<utility>` was included for that alone. I drop the include, so that the include list does not claim a need that no longer exists. The public functions keep their signatures, and the additions sit among the file's internal helpers, so neither the header nor any caller has to change.

The tests should pin down values and not structure. For revisions, I would compare all fields of the requested and the approved event, each with and without an order, and check that an edit of an already approved revision gives nothing. For orders, the A, B and C case above covers the type, category, title, title key and suffix of both stage kinds. An event whose record names no actor should have an empty `actorUserId` for all three record types. These expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -11,8 +11,6 @@
 
 #include <QSet>
 
-#include <utility>
-
 namespace quorvalin {
 
 namespace {
@@ -22,20 +20,57 @@
 const QString kNotificationOrderRoute = QStringLiteral("order_detail");
 const QString kNotificationOfferRoute = QStringLiteral("offer_detail");
 
-// Leaves addressee unset, which makes the delivery choose recipients by who may view the order. An
+// Sets the fields that the events of all records share; category and addressee stay unset. An
 // empty titleKey is allowed: the caller then has to fill in title. An unknown actor becomes an
 // empty id.
-NotificationRecordEvent notificationOrderEvent(const Order &order, const char *type, NotificationPreferenceKey category, const std::optional<QString> &actor, const char *titleKey)
+NotificationRecordEvent notificationBaseEvent(const char *type, const std::optional<QString> &actor, const char *titleKey, const QString &route)
 {
     NotificationRecordEvent event;
     event.type = QString::fromLatin1(type);
-    event.category = category;
     event.actorUserId = actor.value_or(QString());
     event.titleKey = QString::fromLatin1(titleKey);
-    event.route = kNotificationOrderRoute;
+    event.route = route;
+    return event;
+}
+
+// Leaves addressee unset, which makes the delivery choose recipients by who may view the order.
+NotificationRecordEvent notificationOrderEvent(const Order &order, const char *type, NotificationPreferenceKey category, const std::optional<QString> &actor, const char *titleKey)
+{
+    NotificationRecordEvent event = notificationBaseEvent(type, actor, titleKey, kNotificationOrderRoute);
+    event.category = category;
     event.orderId = order.id();
     event.orderNumber = NotificationRecordEvents::orderNumberOf(order);
     event.customerTitle = order.customerTitle();
+    return event;
+}
+
+// Leaves addressee unset, as for an order. Without the order, the number and the customer title
+// stay empty.
+NotificationRecordEvent notificationRevisionEvent(const OrderRevision &revision, const std::optional<Order> &order, const char *type, NotificationPreferenceKey category,
+                    const std::optional<QString> &actor, const char *titleKey)
+{
+    NotificationRecordEvent event = notificationBaseEvent(type, actor, titleKey, kNotificationOrderRoute);
+    event.category = category;
+    event.orderId = revision.orderId();
+    if (order) {
+        event.orderNumber = NotificationRecordEvents::orderNumberOf(*order);
+        event.customerTitle = order->customerTitle();
+    }
+    return event;
+}
+
+// The event of one stage done in a change: last marks the stage that completes the order, and
+// index counts the stages of the change, which keeps their entry ids apart.
+NotificationRecordEvent notificationStageEvent(const Order &order, const OrderProductionStageEntry &entry, bool last, size_t index)
+{
+    NotificationRecordEvent event = last ? notificationOrderEvent(order, "order_completed", NotificationPreferenceKey::OrderCompletions, entry.enteredByUserId(), "order_status_completed")
+                       : notificationOrderEvent(order, "production_stage_changed", NotificationPreferenceKey::ProductionStages, entry.enteredByUserId(), "");
+    event.stageName = entry.stageLabel();
+    // The stage event has no titleKey, so its label serves as the literal title; the completion
+    // event has a key, and a title set beside it would be ignored when the entry is built.
+    if (!last)
+        event.title = entry.stageLabel();
+    event.idSuffix = QString::number(index);
     return event;
 }
 
@@ -49,9 +84,16 @@
     return labels;
 }
 
-bool notificationAllStagesDone(const Order &order)
-{
-    const QSet<QString> done = notificationCompletedStages(order);
+// True only for the change that moves a record into the status, not for later edits in it.
+template <typename Record, typename Status>
+bool notificationEntersStatus(const Record &before, const Record &after, Status status)
+{
+    return before.status() != status && after.status() == status;
+}
+
+// done: the completed stages of the same order.
+bool notificationAllStagesDone(const Order &order, const QSet<QString> &done)
+{
     // An order without planned stages is not done; otherwise the loop below would find nothing
     // missing and report it as complete.
     if (order.productionStageSnapshot().isEmpty())
@@ -68,12 +110,8 @@
 NotificationRecordEvent notificationDiscountEvent(const DiscountRequest &request, const char *type, const QString &addressee, const std::optional<QString> &actor,
                     const char *titleKey)
 {
-    NotificationRecordEvent event;
-    event.type = QString::fromLatin1(type);
-    event.actorUserId = actor.value_or(QString());
+    NotificationRecordEvent event = notificationBaseEvent(type, actor, titleKey, kNotificationOfferRoute);
     event.addressee = addressee;
-    event.titleKey = QString::fromLatin1(titleKey);
-    event.route = kNotificationOfferRoute;
     event.offerId = request.offerId();
     event.discountRequestId = request.id();
     event.offerNumber = request.offerNumber();
@@ -98,7 +136,7 @@
         events.push_back(notificationOrderEvent(after, "order_created", NotificationPreferenceKey::Orders, after.createdByUserId(), "notifications_orders_title"));
         return events;
     }
-    if (before->status() != OrderStatus::approved && after.status() == OrderStatus::approved)
+    if (notificationEntersStatus(*before, after, OrderStatus::approved))
         events.push_back(notificationOrderEvent(after, "order_approved", NotificationPreferenceKey::ProductionStages, after.approvedByUserId(), "order_status_approved"));
     // Clearing the date is no event; setting a first date or moving an existing one is.
     if (after.plannedAssemblyDate() && before->plannedAssemblyDate() != after.plannedAssemblyDate())
@@ -117,23 +155,13 @@
     }
     // True for the change that crosses from incomplete to complete. A stage added to an order that
     // was already complete is reported as an ordinary stage change.
-    const bool completes = !notificationAllStagesDone(*before) && notificationAllStagesDone(after);
+    const bool completes = !notificationAllStagesDone(*before, doneBefore) && notificationAllStagesDone(after, notificationCompletedStages(after));
     for (size_t i = 0; i < newlyDone.size(); ++i) {
-        const OrderProductionStageEntry &entry = *newlyDone[i];
         // With stages A, B and C planned and A done before, a change that enters B and C gives
         // production_stage_changed for B with suffix "0" and order_completed for C with suffix
         // "1". Entering B alone gives one production_stage_changed with suffix "0".
         const bool last = completes && i + 1 == newlyDone.size();
-        NotificationRecordEvent event = last ? notificationOrderEvent(after, "order_completed", NotificationPreferenceKey::OrderCompletions, entry.enteredByUserId(), "order_status_completed")
-                           : notificationOrderEvent(after, "production_stage_changed", NotificationPreferenceKey::ProductionStages, entry.enteredByUserId(), "");
-        event.stageName = entry.stageLabel();
-        // The stage event has no titleKey, so its label serves as the literal title; the
-        // completion event has a key, and a title set beside it would be ignored when the entry is
-        // built.
-        if (!last)
-            event.title = entry.stageLabel();
-        event.idSuffix = QString::number(i);
-        events.push_back(std::move(event));
+        events.push_back(notificationStageEvent(after, *newlyDone[i], last, i));
     }
     return events;
 }
@@ -145,27 +173,14 @@
                                                         const std::optional<Order> &order)
 {
     std::vector<NotificationRecordEvent> events;
-    NotificationRecordEvent event;
     if (!before) {
-        event.type = QStringLiteral("order_revision_requested");
-        event.category = NotificationPreferenceKey::OrderRevisions;
-        event.actorUserId = after.requestedByUserId().value_or(QString());
-        event.titleKey = QStringLiteral("order_revision_request_title");
-    } else if (before->status() != OrderRevisionStatus::approved && after.status() == OrderRevisionStatus::approved) {
-        event.type = QStringLiteral("order_revision_approved");
-        event.category = NotificationPreferenceKey::ProductionStages;
-        event.actorUserId = after.customerApprovedByUserId().value_or(QString());
-        event.titleKey = QStringLiteral("order_revision_status_approved");
-    } else {
-        return events;
-    }
-    event.route = kNotificationOrderRoute;
-    event.orderId = after.orderId();
-    if (order) {
-        event.orderNumber = orderNumberOf(*order);
-        event.customerTitle = order->customerTitle();
-    }
-    events.push_back(std::move(event));
+        events.push_back(notificationRevisionEvent(after, order, "order_revision_requested", NotificationPreferenceKey::OrderRevisions, after.requestedByUserId(),
+                                       "order_revision_request_title"));
+        return events;
+    }
+    if (notificationEntersStatus(*before, after, OrderRevisionStatus::approved))
+        events.push_back(notificationRevisionEvent(after, order, "order_revision_approved", NotificationPreferenceKey::ProductionStages, after.customerApprovedByUserId(),
+                                       "order_revision_status_approved"));
     return events;
 }
 
